make_template takes the number of old image records and tail records, but it only produces a sensible file up to 4,096 records in either part. Beyond that, the address field starts again at 0000 under the same base, so later records silently land on top of earlier ones. We want larger templates for measuring how the benchmarks scale. Each record should have its own address when the old image runs right up to the start of the tail, and when the tail is longer than 64 KiB. The default template must stay byte for byte the same.

make_template lets its caller choose old_records and tail_records, but the addresses it writes only work for a limited range of both. Each loop passes 16 * i as the record address, and the base is set once before the loop by a type 02 record. The comment in the old image loop already states the limit: the address field has 16 bits, so offsets fit for up to 4,096 records. The tail loop has the same limit.

Above that limit, the result is wrong without any sign of it. hex_builder::record masks each address byte with 0xFF, so an offset of 0x10000 is printed as 0000. The checksum is a sum modulo 256, so the lost bit does not disturb it either. The line is therefore a well-formed record with a valid checksum, and only its meaning is wrong: it addresses bytes that an earlier record has already filled.

Take make_template(5000, 1880). Today the old image record with index 4095 has address FFF0, and the record with index 4096 has address 0000 again, still under the base 0xE0000. The last one, index 4999, has address 3870. So 904 records overwrite the start of the image, and a reader that honours addresses sees a 64 KiB image instead of one of 80,000 bytes.

The benchmarks call make_template() without arguments, which means 4,000 old and 1,880 tail records. Both stay below the limit, so nothing is wrong in what they measure now. The parameters exist to allow other sizes, though, and a scaling measurement is the natural use of them. It is exactly there that the generated input stops being a plausible firmware file.

Intel HEX already has the means to go further: a new base record may stand between data records. I want the loops to work with full addresses, OLD_IMAGE_BASE or TAIL_BASE plus 16 times the index. A small TemplateWriter remembers the current base, subtracts it from the full address, and first moves the base when the difference reaches 0x10000. The knowledge about windows then lives in one place, and both loops benefit from it.

The cheaper alternative is to write a type 02 record every 4,096 records inside each loop. That suffices for the old image, whose second window starts at 0xF0000. It fails for the tail, because 0xF6000 plus 0x10000 is 0x106000, and the segment for that would be 0x10600, which does not fit in two bytes. A type 02 record can only set a base below 0x100000, so from there on the writer has to use type 04, which carries the upper 16 bits of the address.

Mixing the two types needs some care, because readers may differ in how they combine them. Some probably add the segment base and the linear base, while others keep just the latest one. I make both readings agree by letting at most one of the two be nonzero. When linear_base is called while a segment is in force, it writes a type 02 record with 0 first and the type 04 record after it. segment_base does the same in the other direction.

With the new code, make_template(5000, 1880) writes :02000002F0000C between the old image records with index 4095 and 4096. The record with index 4096 still prints 0000 as its address, but it now means 0xF0000. The last one still prints 3870 and now means 0xF3870. The line :02000002F60006 follows as before, and the tail starts at 0xF6000, above everything the old image occupies.

For the tail, make_template(4000, 5000) is the interesting input. Today its record with index 4096 falls back to 0xF6000. With the new code, :020000020000FC and :020000040010EA come before that record, which is then printed with address 6000 and means 0x106000. This first linear window is shorter than the others, since it begins at offset 0x6000. The next base record therefore comes after another 2,560 records, at 0x110000, and consists of a single type 04 line because the segment is already 0.

The existing output has to survive unchanged. At the start no base is set, so linear_base(0) writes only :020000040000FA and segment_base(OLD_IMAGE_BASE) writes only :02000002E0001C. Up to 4,096 records the difference from the base stays at or below 0xFFF0, so no further base record appears. The tail also keeps its type 02 base when it crosses 0x100000 inside its first window. Switching to type 04 exactly at that address would be tidier, but it would change the text for tails between 2,561 and 4,096 records.

The old image has a natural end: 5,632 records fill the space from 0xE0000 to 0xF6000, and any more would reach into the tail. I do not move the tail to make room. Its base record also marks the end of the image, so the reader probably searches for exactly that line. I state the figure in a comment above make_template, because a caller who picks a size needs to know it.

The reserve call needs a small adjustment, since its count of lines does not include further base records. A window change costs at most two lines of 17 characters, 34 in total, which is less than the 45 counted for one data record. One extra line per full window is therefore enough, and the room that the 4 leaves over covers the short window of the tail. I keep the arithmetic in int32_t and convert at the end, as it is done now, and the reservation for the default counts grows by only one line of 45 characters.

One point outside this function still has to be checked. An old image above 4,096 records now contains a type 02 line in its middle. If the template reader takes the first such line as the end of the image, instead of the one with F600, it would stop early. The default template contains no such line, so today's benchmarks are unaffected, but whoever measures a larger old image should confirm this first.

A test should compare make_template() with its earlier text as a whole, and then check the sizes around the limit. With 4,096 records in a part there must be no extra base record, and with 4,097 there must be exactly one change of base before the last record. A stronger check resolves every data record to its full address and requires that addresses rise by 16 within each part. Running it under both ways of combining type 02 and type 04, with a tail of about 7,000 records, also covers the step at 0x110000.

@@ -14,6 +14,18 @@
 constexpr uint32_t V5_HEADER_BYTES = 124;
 constexpr uint32_t SRGB = 0x73524742;  // the colour-space type "sRGB"
 constexpr uint32_t TABLE_ENTRIES = 256;
+
+// A data record of the template holds only the lower 16 bits of an offset from the current base
+// address, so one base reaches WINDOW_BYTES. A type 02 record stores the base divided by 16 in two
+// bytes and can only set one below SEGMENT_END; above that, a type 04 record is needed.
+constexpr uint32_t RECORD_BYTES = 16;
+constexpr uint32_t WINDOW_BYTES = 0x10000;
+constexpr uint32_t SEGMENT_END = 0x100000;
+constexpr int32_t WINDOW_RECORDS = WINDOW_BYTES / RECORD_BYTES;  // 4,096
+
+// Where the two parts of the template start.
+constexpr uint32_t OLD_IMAGE_BASE = 0xE0000;
+constexpr uint32_t TAIL_BASE = 0xF6000;
 
 // A small, fixed pseudo-random mix of a pixel's position.
 uint32_t mix(uint32_t v) {
@@ -105,10 +117,69 @@
   return out;
 }
 
-// An Intel HEX record line with its CR LF.
+// An Intel HEX record line with its CR LF. The line keeps only the lower 16 bits of the address.
 void record(std::string& out, uint32_t address, uint8_t type, const uint8_t* data, size_t n) {
   out += hex_builder::record(address, type, std::vector<uint8_t>(data, data + n)) + "\r\n";
 }
+
+// Appends the records of a template and follows the base address that they set, so that data can
+// be given with its full address.
+//
+// Some readers add the bases of type 02 and type 04 records, others keep only the latest one. Here
+// at most one of the two is ever nonzero, and the other is set to 0 before it, so both readings
+// give the same addresses.
+class TemplateWriter {
+ public:
+  explicit TemplateWriter(std::string& out) : out_(out) {}
+
+  // Sets the base with a type 02 record. `base` is a multiple of 16 below SEGMENT_END.
+  void segment_base(uint32_t base) {
+    if (linear_ != 0) {
+      base_record(0x04, 0);
+      linear_ = 0;
+    }
+    base_record(0x02, base / 16);
+    segment_ = base;
+  }
+
+  // Sets the base with a type 04 record. `base` is a multiple of WINDOW_BYTES.
+  void linear_base(uint32_t base) {
+    if (segment_ != 0) {
+      base_record(0x02, 0);
+      segment_ = 0;
+    }
+    base_record(0x04, base / WINDOW_BYTES);
+    linear_ = base;
+  }
+
+  // A data record at a full address, a multiple of 16. Moves the base first if the current one
+  // does not reach the address.
+  void data(uint32_t address, const uint8_t (&bytes)[RECORD_BYTES]) {
+    if (address - base() >= WINDOW_BYTES) move_base(address);
+    record(out_, address - base(), 0x00, bytes, RECORD_BYTES);
+  }
+
+ private:
+  uint32_t base() const { return segment_ + linear_; }
+
+  void move_base(uint32_t address) {
+    if (address < SEGMENT_END) {
+      segment_base(address);
+    } else {
+      linear_base(address / WINDOW_BYTES * WINDOW_BYTES);
+    }
+  }
+
+  // The two data bytes of a base record stand high byte first.
+  void base_record(uint8_t type, uint32_t value) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    record(out_, 0, type, bytes, 2);
+  }
+
+  std::string& out_;
+  uint32_t segment_ = 0;
+  uint32_t linear_ = 0;
+};
 
 }  // namespace
 
@@ -174,18 +245,20 @@
   return out;
 }
 
+// A part of up to 4,096 records needs only the base record in front of it; a longer one gets
+// further base records between its data records. The old image has room for 5,632 records before
+// it reaches the tail at 0xF6000, whose place is fixed.
 std::string make_template(int32_t old_records, int32_t tail_records) {
   std::string out;
+  const int32_t records = old_records + tail_records;
   // A 16-byte record takes 43 characters and CR LF; the 4 stands for the two head lines, the line
-  // after the image and the end record, all shorter than 45.
-  out.reserve(45 * static_cast<size_t>(old_records + tail_records + 4));
-  const uint8_t base_low[2] = {0x00, 0x00};
-  // A type 02 record gives a segment that is multiplied by 16, so the old image starts at 0xE0000
-  // and the tail at 0xF6000.
-  const uint8_t base_image[2] = {0xE0, 0x00};
-  const uint8_t base_tail[2] = {0xF6, 0x00};
-  record(out, 0, 0x04, base_low, 2);
-  record(out, 0, 0x02, base_image, 2);
+  // after the image and the end record, all shorter than 45. A change of base takes at most two
+  // lines of 17 characters, so one more line for each full window holds it; what the 4 leaves over
+  // covers the one shorter window of a long tail.
+  out.reserve(45 * static_cast<size_t>(records + records / WINDOW_RECORDS + 4));
+  TemplateWriter writer(out);
+  writer.linear_base(0);                // :020000040000FA
+  writer.segment_base(OLD_IMAGE_BASE);  // :02000002E0001C
   // The old image: runs of a few colours, as an earlier conversion left them.
   for (int32_t i = 0; i < old_records; ++i) {
     uint8_t data[16];
@@ -197,16 +270,18 @@
       data[j + 2] = static_cast<uint8_t>(colour);
       data[j + 3] = static_cast<uint8_t>(colour >> 8);
     }
-    // The record's address field has 16 bits, so offsets fit for up to 4,096 records, the last at
-    // 0xFFF0; the default 4,000 stay within that.
-    record(out, static_cast<uint32_t>(16 * i), 0x00, data, 16);
-  }
-  record(out, 0, 0x02, base_tail, 2);  // :02000002F60006
+    // The first base reaches 4,096 records, the last at offset 0xFFF0; the default 4,000 stay
+    // within that. The next record goes to 0xF0000, after a type 02 record for that base.
+    writer.data(OLD_IMAGE_BASE + RECORD_BYTES * static_cast<uint32_t>(i), data);
+  }
+  writer.segment_base(TAIL_BASE);  // :02000002F60006
   for (int32_t i = 0; i < tail_records; ++i) {
     uint8_t data[16];
     // Each byte comes from its own position in the tail, so the data is the same in every run.
     for (int j = 0; j < 16; ++j) data[j] = static_cast<uint8_t>(mix(static_cast<uint32_t>(16 * i + j)));
-    record(out, static_cast<uint32_t>(16 * i), 0x00, data, 16);
+    // After 4,096 records the tail is at 0x106000, too high for a type 02 record, and goes on
+    // under type 04 records.
+    writer.data(TAIL_BASE + RECORD_BYTES * static_cast<uint32_t>(i), data);
   }
   out += ":00000001FF\r\n";
   return out;
